The demo line checks can pass, or go wrong, without reading what they claim to read. The comparison of metric and imperial sags skips any sag whose field is empty in both, and a missing field looks just like an empty one. It would therefore succeed even if no required or actual sag were compared. The CSV reading splits at every comma, so a quoted name with a comma in it pushes the verdict into another column. We want quoted cells read as one cell, at least one required and one actual sag compared, and the reading of output lines covered by its own cases.

The two demo line tests depend on small helpers that take the program's output apart, and those helpers are more trusting than the tests need them to be. I see two separate ways in which a check can lose its meaning. One is a comparison that never takes place, and the other is a cell taken from the wrong column. Both come down to the same question, namely whether the test really looked at the value it names.

The first case is in the unit comparison. `value_of` returns an empty string when the key does not occur in the line, and its comment promises the same for an empty field. The loop asserts that both unit systems agree on emptiness and then continues when the metric value is empty. That skip is reasonable for one span, because a span may lack a sag. It is not reasonable for the whole demo line, since nothing afterwards notices that the skip was taken every time.

A concrete example shows it. Suppose the results line spelled the field `req=` instead of `required=`. `value_of(line, "required")` would give an empty string in metres and in feet, the `ASSERT_EQ` on emptiness would compare true with true, and `continue` would step over the `EXPECT_NEAR`. The test would stay green without a single required sag compared. With a count for each key, `compared["required"]` stays at 0 and the `EXPECT_GT` after the loop fails, naming the key.

I considered making `value_of` return an optional, so that a missing field differs from an empty one, and then demanding the field on every line. That would assert more than I can support, because the description of `recalc_project` only promises the verdict and band for a checked sag and does not say which fields an unchecked one carries. A count needs no such promise. It only asks that the demo line contain at least one required and one actual sag, which the test already takes for granted in its purpose. I keep `value_of` as it is and correct its comment, which speaks of a number and does not mention a missing field.

The count is kept per key, not as one total. With a single total, the actual sags alone could satisfy the check while every required sag was skipped, and that is precisely the failure I want to catch. The increment sits directly after the `EXPECT_NEAR`, so it is reached only when both values were present and had been compared.

The second case is `cells_of`. It splits with `std::getline` on commas and says in its comment that it handles rows without quotes, because the demo's verdict rows have none. That ties the reader to the current content of an example file. The verdict test addresses columns by number, 2 and 4 for the overview and 11 and 12 for the report, so one additional comma inside a quoted name shifts everything after it.

Take the row `2,"River, north bank",FAIL,9.82,± 0.20`. The present splitting gives six cells, and the cell at index 2 is ` north bank"`, with its leading space and closing quote, while `FAIL` lands at index 3. Reading quotes properly gives five cells: the name is `River, north bank`, index 2 is `FAIL` and index 4 is `± 0.20`. A verdict comparison over such a row would otherwise report a difference that is not in the program at all, and whoever renamed a span in the demo would have to work out why.

I write the reader as one pass over the characters with a single `quoted` flag. A quote opens a quoted cell only when the cell is still empty, so a stray quote in the middle of a plain cell remains ordinary text. Inside quotes, a doubled quote becomes one quote and a comma is kept. Searching for the text of the headings instead of using column numbers would not solve this, because the data row itself would still be split wrongly. It would also tie the test to the wording of the headings.

The results for plain rows have to stay the same, because the demo comparison relies on them. An empty row still gives no cells, and a trailing comma still gives a final empty cell: `a,` reads as `a` and an empty string both before and after. The explicit rule for the trailing comma disappears, since each comma now starts a new cell by itself. With `std::istringstream` gone from this function, `<map>` takes the place of `<sstream>` among the includes.

An unclosed quote simply runs to the end of the row. I do not turn that into a failure, because a spreadsheet cell containing a line break might probably arrive as two rows, and I would rather not decide here whether that is allowed.

The helpers deserve cases of their own, because the demo line probably exercises only the plain path. One case pins `cells_of` on empty cells, a trailing comma, an empty row, a quoted comma and doubled quotes. Another feeds `verdicts_in` a small table with a heading, a quoted name, an unchecked sag and a short row, and expects exactly the two verdicts. The last one pins `value_of` on a thousands separator, an empty field, a missing field and the last field of the line. These cases use literal text, so they do not depend on the example project.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,7 @@
     return spans;
 }
 
-// The number after `key=`, or nothing when the field is empty.
+// The text after `key=`, or nothing when the field is empty or missing.
 std::string value_of(const std::string& line, const std::string& key) {
     const size_t at = line.find(" " + key + "=");
     if (at == std::string::npos) return "";
@@ -43,6 +43,7 @@
     const std::vector<std::string> metric = recalculated(false), imperial = recalculated(true);
     ASSERT_EQ(metric.size(), imperial.size());
     ASSERT_FALSE(metric.empty());
+    std::map<std::string, size_t> compared;  // sags compared, by key
     for (size_t i = 0; i < metric.size(); ++i) {
         SCOPED_TRACE(metric[i] + "\n" + imperial[i]);
         EXPECT_NE(metric[i].find(" ok=1 "), std::string::npos);
@@ -52,17 +53,34 @@
             ASSERT_EQ(in_metres.empty(), in_feet.empty()) << key;
             if (in_metres.empty()) continue;
             EXPECT_NEAR(number(in_feet) / 3.281, number(in_metres), 0.005 + 0.005 / 3.281 + 1e-9) << key;
+            ++compared[key];
         }
     }
+    // Empty fields are skipped above, but not all of them may be.
+    for (const char* key : {"required", "actual"}) EXPECT_GT(compared[key], 0u) << key;
 }
 
-// The cells of a CSV row without quotes (the demo's verdict rows have none).
+// The cells of a CSV row. A cell may stand in double quotes, with commas in it
+// and each quote of its own doubled.
 std::vector<std::string> cells_of(const std::string& row) {
     std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream in(row);
-    while (std::getline(in, cell, ',')) cells.push_back(cell);
-    if (!row.empty() && row.back() == ',') cells.emplace_back();
+    if (row.empty()) return cells;
+    cells.emplace_back();
+    bool quoted = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted) {
+            if (c != '"') cells.back() += c;
+            else if (i + 1 < row.size() && row[i + 1] == '"') cells.back() += row[++i];
+            else quoted = false;
+        } else if (c == '"' && cells.back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
     return cells;
 }
 
@@ -79,6 +97,35 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+TEST(DemoLineReaders, KeepAQuotedCellWhole) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(cells_of("a,,b"), (Cells{"a", "", "b"}));
+    EXPECT_EQ(cells_of("a,"), (Cells{"a", ""}));
+    EXPECT_EQ(cells_of(""), Cells{});
+    EXPECT_EQ(cells_of("\"River, north bank\",PASS"), (Cells{"River, north bank", "PASS"}));
+    EXPECT_EQ(cells_of("\"The \"\"old\"\" road\",\"\",PASS"), (Cells{"The \"old\" road", "", "PASS"}));
+}
+
+TEST(DemoLineReaders, FindTheVerdictBehindAQuotedName) {
+    const std::vector<std::string> rows = {
+        "No,Name,Verdict,Sag,Band",
+        "1,Mill,PASS,4.10,\xC2\xB1 0.15",
+        "2,\"River, north bank\",FAIL,9.82,\xC2\xB1 0.20",
+        "3,\"The \"\"old\"\" road\",,7.35,",
+        "4,Ridge",
+    };
+    const std::vector<std::string> expected = {"FAIL 0.20", "PASS 0.15"};
+    EXPECT_EQ(verdicts_in(rows, 2, 4), expected);
+}
+
+TEST(DemoLineReaders, TakeAFieldFromAResultLine) {
+    const std::string line = "SPAN 3 ok=1 required=1,204.50 actual= verdict=PASS band=0.15";
+    EXPECT_DOUBLE_EQ(number(value_of(line, "required")), 1204.5);
+    EXPECT_EQ(value_of(line, "actual"), "");
+    EXPECT_EQ(value_of(line, "missing"), "");
+    EXPECT_EQ(value_of(line, "band"), "0.15");
 }
 
 TEST(DemoLine, TheOverviewAndTheReportGiveEachCheckedSagTheWindowsVerdict) {
